Saving an open .sav file as .dta, or a .dta file as .sav, loses what describes the data: every variable is written as if it were new. The file written should keep the file label, the notes, the variable labels, the value labels of numeric variables and the plain fixed-decimal number formats, as far as the target format can hold them. Labels that are too long should be shortened between characters, and long notes should be broken into lines. A string variable should stay a string variable even when no text is left in it. Without the labels, coded answers become bare numbers.

The loss comes from one line in the `StatsWriter` constructor. When the origin's `StatsSource` has a `kind` other than the one being written, `source_` is set to null. From then on each variable has no `kept` description, so `AddVariable` takes its branch for new variables: measure scale, "F16.8" in a .sav file, and an early return before any label is set. The conversion succeeds, and nobody is told that the labels are gone.

Such a source does reach the writer. `StatsFileBytes` is called with whatever origin the format is given, and `Format::SavedFrom` by default keeps all of the file it comes from, so that its texts stay readable. The labels are therefore probably in memory at the moment they are thrown away.

Simply not resetting `source_` would be wrong. The kept format "F8.2" means nothing in a .dta file, and "%8.2f" means nothing in a .sav file. The labels are kept in the bytes of the file as read, while the converted file is written as UTF-8. Tagged missing codes, the format version and the compression belong to one kind as well. A source of the wrong kind must not pass through unaltered.

Another option is to test for the foreign kind in each place that uses `source_`, but that would scatter the same question over the column plan, the file info, the label sets and the missing codes. I prefer to build a second `StatsSource` of the target kind, once, in the constructor, and point `source_` at it. The rest of the writer then sees an ordinary source of its own kind. The converted source lives in the writer as a `std::optional` member, so the pointer stays valid as long as the writer does.

The code page needs care here. `codePage_` decides how names and cell texts are encoded. Today it stays empty for a foreign source, because `source_` is already null when it is set. I keep it so by setting `codePage_` only when the kinds match. The labels go the other way: `CodePageToUtf8` turns them into UTF-8 when the source has a code page, and otherwise they are taken as they are if `IsUtf8` accepts them. A label whose bytes are not valid in its encoding is left out, because a conversion that succeeds today should not start failing over a label.

The two formats have different limits. A .sav file holds 64 bytes of file label, 120 bytes of a value label and 80 bytes in a line of its notes, and I hold its variable labels to 255 bytes. A .dta file holds 80 characters of a variable label. `Utf8Prefix` already cuts by bytes between characters, and the .dta limit needs a small function that counts characters. Shortening is acceptable for a label, since it only describes a variable, whereas a name identifies one.

Notes should not simply be cut, because they can carry whole sentences. For a .sav file I break a long note into lines of at most 80 bytes, at a space where the line has one and between two characters otherwise. I expect ReadStat to refuse a longer line rather than wrap it, so without this step one long note could fail the whole write. In the other direction each line goes over as a note of its own.

Value labels differ more. A .dta file labels only whole numbers from -2147483647 to 2147483620, since the integers above that range stand for missing values. Labels on 1.5 or on strings have no counterpart there, so those entries are left out. Going to .sav, a label on a tagged missing value is left out because .sav has no such tags. A set that ends up with no entries is dropped, and the variable then simply gets no set. For .dta the set is marked `int32`, and for .sav it is not, so its values are written as doubles.

For display formats I translate only the case that means the same in both kinds, which is fixed decimals. Dates are different: the two packages count from different days and in different units, so carrying the format without recomputing the cells would show wrong dates. Such a variable keeps what a converted one gets today, "F16.8" in a .sav file and no explicit format in a .dta file. I accept widths from 1 to 40 and up to 16 decimals, fewer than the width, so that a strange format in the source cannot make the library reject the new one.

Take a .sav variable with the format "F8.2", the label "Neme" and the value labels 1 "férfi" and 2 "nő", saved as .dta. Under the present lines `source_` becomes null and the variable is written with its name and numbers only. Under the new lines the converted variable has the same label, the format "%8.2f" and a set with both entries. If the set also labelled 1.5, that entry alone would be missing.

Now take a .dta variable with "%9.0g" and a note of 100 bytes, saved as .sav. Today the variable gets "F16.8" and the note vanishes. With the conversion the variable still gets "F16.8", because "%9.0g" does not end in f and is not a fixed-decimal format. The note becomes at least two lines, none longer than 80 bytes. A label set in which only `.a` carries a label disappears, and the numeric cells are written as before.

String variables change in one respect. Today a converted variable counts as text only if some cell still holds a text. The converted description keeps `isText`, so an entirely blank string variable, or one whose texts have all been replaced by numbers, stays a string variable, as it does when a file is rewritten in its own kind. I leave its width at 0 and its format empty, so that the width comes from the longest text, as it does now. `strL` stays false, so the long-string storage of a .dta file is not carried into a .sav file.

Missing codes are deliberately not copied. The converted source has no missing cells and no missing declarations, so `MissingCode` should find nothing and a blank cell is written as the plain missing value, as it is today. Writing a declared 99 as a number into a .dta file would turn a blank into a real value. The measure of a numeric variable also stays scale, because the converted description sets it explicitly.

A test should convert in both directions, load the result again and compare labels, value labels and notes through its `StatsSource`. It should cover a Windows-1250 source with accented labels, a label of more than 80 characters going to .dta, a note longer than 80 bytes going to .sav, labels on 1.5 and on a tagged value, a date format, and an all-blank string variable. It should also check that a rewrite within one kind gives the same bytes as before, since that path keeps using the original source and its code page.

@@ -1,13 +1,17 @@
 // Writing a .sav or .dta file: ReadStat's writer puts the bytes into memory; the variables of the
-// file as read get back what their Source kept, new ones the writer's defaults.
+// file as read get back what their Source kept, new ones the writer's defaults. Of a file read as
+// the other of the two kinds, the labels, notes and plain number formats are carried over.
 
 #include <readstat.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "datafile/stats/file.h"
 #include "datafile/stats/names.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using WriterHandle = std::unique_ptr<readstat_writer_t, decltype(&readstat_writer_free)>;
+
+// The display format of a numeric .sav variable that brings none of its own.
+constexpr const char* kSavNumberFormat = "F16.8";
+
+// The longest labels and note lines carried into a file of the other kind: a .sav file counts
+// bytes, a .dta file characters.
+constexpr std::size_t kSavFileLabelBytes = 64;
+constexpr std::size_t kSavVariableLabelBytes = 255;
+constexpr std::size_t kSavValueLabelBytes = 120;
+constexpr std::size_t kSavNoteBytes = 80;
+constexpr std::size_t kDtaVariableLabelCharacters = 80;
+
+// The whole numbers that a .dta file can label; the integers above them are missing values.
+constexpr double kDtaLeastLabelled = -2147483647.0;
+constexpr double kDtaGreatestLabelled = 2147483620.0;
 
 ssize_t WriteOutput(const void* data, std::size_t size, void* context) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
@@ -40,7 +59,8 @@
 
 // How one variable is written.
 struct Column {
-  const StatsVariable* kept = nullptr;  // of the file as read; null for a new variable
+  // Of the file as read, converted if that was of the other kind; null for a new variable.
+  const StatsVariable* kept = nullptr;
   std::int32_t read = Origin::kNew;     // its column as read
   bool isText = false;
   bool strL = false;  // a .dta long string
@@ -57,6 +77,34 @@
   return Utf8ToCodePage(text, codePage->encoding);
 }
 
+// The first `count` characters of a UTF-8 text.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// A UTF-8 note as lines of at most `maxBytes` bytes, broken at a space where a line has one and
+// between two characters otherwise.
+std::vector<std::string> NoteLines(std::string_view note, std::size_t maxBytes) {
+  std::vector<std::string> lines;
+  while (note.size() > maxBytes) {
+    std::string_view line = Utf8Prefix(note, maxBytes);
+    if (note[line.size()] != ' ') {
+      const std::size_t space = line.rfind(' ');
+      if (space != std::string_view::npos && space > 0) line = line.substr(0, space);
+    }
+    lines.emplace_back(line);
+    note.remove_prefix(line.size());
+    if (note.starts_with(' ')) note.remove_prefix(1);
+  }
+  if (!note.empty() || lines.empty()) lines.emplace_back(note);
+  return lines;
+}
+
 // The text a cell of a string variable is written with, as UTF-8; empty for a blank cell.
 std::string CellText(const Table& table, const Origin& origin, std::int32_t var,
                      std::int32_t caseNo) {
@@ -66,7 +114,8 @@
 }
 
 // The width a string variable of the file as read was declared with: in a .sav file that of its
-// "A" format, which has to match the variable's own.
+// "A" format, which has to match the variable's own. 0 for a variable converted from the other
+// kind, which becomes as wide as its texts need.
 std::size_t DeclaredWidth(StatsKind kind, const StatsVariable& kept) {
   if (kind == StatsKind::Sav && kept.format.size() > 1 && kept.format[0] == 'A') {
     std::size_t width = 0;
@@ -106,6 +155,134 @@
   return columns;
 }
 
+// A format that shows a number with fixed decimals: "F8.2" in a .sav file, "%8.2f" in a .dta.
+struct FixedDecimals {
+  int width = 0;
+  int decimals = 0;
+};
+
+// Reads such a format of a file of `kind`; nothing for any other format, and for sizes that not
+// both kinds can hold.
+std::optional<FixedDecimals> FixedDecimalsOf(StatsKind kind, std::string_view format) {
+  if (!format.starts_with(kind == StatsKind::Sav ? 'F' : '%')) return std::nullopt;
+  format.remove_prefix(1);
+  if (kind == StatsKind::Dta) {
+    if (!format.ends_with('f')) return std::nullopt;
+    format.remove_suffix(1);
+  }
+  FixedDecimals fixed;
+  const char* end = format.data() + format.size();
+  const auto width = std::from_chars(format.data(), end, fixed.width);
+  if (width.ec != std::errc()) return std::nullopt;
+  if (width.ptr != end) {
+    if (*width.ptr != '.') return std::nullopt;
+    const auto decimals = std::from_chars(width.ptr + 1, end, fixed.decimals);
+    if (decimals.ec != std::errc() || decimals.ptr != end) return std::nullopt;
+  }
+  if (fixed.width < 1 || fixed.width > 40) return std::nullopt;
+  if (fixed.decimals < 0 || fixed.decimals > 16 || fixed.decimals >= fixed.width) {
+    return std::nullopt;
+  }
+  return fixed;
+}
+
+// Makes, of what was kept of a file of one kind, the source for writing the other kind, with its
+// texts in UTF-8. What has no counterpart there (missing codes, dates, labels of strings) is
+// left out, and the writer's defaults stand.
+class SourceConversion {
+ public:
+  SourceConversion(const StatsSource& from, StatsKind to) : from_(from), to_(to) {}
+
+  StatsSource Converted() const {
+    StatsSource made;
+    made.kind = to_;
+    made.info.fileLabel =
+        Label(from_.info.fileLabel, kSavFileLabelBytes).value_or(std::string());
+    for (const std::string& note : from_.info.notes) {
+      const std::optional<std::string> text = Text(note);
+      if (!text) continue;
+      if (to_ == StatsKind::Dta) {
+        made.info.notes.push_back(*text);
+        continue;
+      }
+      for (std::string& line : NoteLines(*text, kSavNoteBytes)) {
+        made.info.notes.push_back(std::move(line));
+      }
+    }
+    for (const StatsVariable& variable : from_.variables) {
+      made.variables.push_back(Variable(variable));
+    }
+    for (const StatsLabelSet& set : from_.labelSets) {
+      if (std::optional<StatsLabelSet> converted = LabelSet(set)) {
+        made.labelSets.push_back(std::move(*converted));
+      }
+    }
+    return made;
+  }
+
+ private:
+  // A text kept in the bytes of the file as read; nothing when they are not valid there.
+  std::optional<std::string> Text(const std::string& bytes) const {
+    if (from_.codePage) return CodePageToUtf8(bytes, from_.codePage->encoding);
+    if (!IsUtf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+
+  // The same for a label, of which a .sav file holds `savBytes` bytes.
+  std::optional<std::string> Label(const std::string& bytes, std::size_t savBytes) const {
+    std::optional<std::string> text = Text(bytes);
+    if (text && to_ == StatsKind::Sav) return std::string(Utf8Prefix(*text, savBytes));
+    return text;
+  }
+
+  StatsVariable Variable(const StatsVariable& from) const {
+    StatsVariable made;
+    made.isText = from.isText;
+    made.label = Label(from.label, kSavVariableLabelBytes).value_or(std::string());
+    if (to_ == StatsKind::Dta) {
+      made.label = FirstCharacters(made.label, kDtaVariableLabelCharacters);
+    }
+    if (from.isText) return made;
+    made.labelSet = from.labelSet;
+    made.measure = READSTAT_MEASURE_SCALE;
+    made.format = NumberFormat(from.format);
+    return made;
+  }
+
+  std::string NumberFormat(const std::string& format) const {
+    const std::optional<FixedDecimals> fixed = FixedDecimalsOf(from_.kind, format);
+    if (!fixed) return to_ == StatsKind::Sav ? kSavNumberFormat : "";
+    const std::string digits =
+        std::to_string(fixed->width) + "." + std::to_string(fixed->decimals);
+    return to_ == StatsKind::Sav ? "F" + digits : "%" + digits + "f";
+  }
+
+  // Nothing when no label of the set can be written.
+  std::optional<StatsLabelSet> LabelSet(const StatsLabelSet& from) const {
+    if (from.isText) return std::nullopt;
+    StatsLabelSet made;
+    made.name = from.name;
+    made.int32 = to_ == StatsKind::Dta;
+    for (const StatsValueLabel& entry : from.labels) {
+      if (!CanLabel(entry.value)) continue;
+      std::optional<std::string> label = Label(entry.label, kSavValueLabelBytes);
+      if (label) made.labels.push_back({entry.value, std::move(*label)});
+    }
+    if (made.labels.empty()) return std::nullopt;
+    return made;
+  }
+
+  bool CanLabel(const StatsValue& value) const {
+    if (value.tag != 0) return false;
+    if (to_ == StatsKind::Sav) return true;
+    return value.number >= kDtaLeastLabelled && value.number <= kDtaGreatestLabelled &&
+           value.number == std::trunc(value.number);
+  }
+
+  const StatsSource& from_;
+  StatsKind to_;
+};
+
 class StatsWriter {
  public:
   StatsWriter(StatsKind kind, const Table& table, const Origin& origin)
@@ -114,8 +291,12 @@
         origin_(origin),
         source_(origin.Own<StatsSource>()),
         writer_(readstat_writer_init(), readstat_writer_free) {
-    if (source_ != nullptr && source_->kind != kind) source_ = nullptr;
-    if (source_ != nullptr) codePage_ = source_->codePage;
+    if (source_ == nullptr) return;
+    if (source_->kind == kind) {
+      codePage_ = source_->codePage;
+    } else {
+      source_ = &converted_.emplace(SourceConversion(*source_, kind).Converted());
+    }
   }
 
   Outcome<std::string> Write() {
@@ -186,7 +367,7 @@
       // rather than the two decimals a .sav file would show by default.
       if (column.isText) return;
       readstat_variable_set_measure(column.variable, READSTAT_MEASURE_SCALE);
-      if (kind_ == StatsKind::Sav) readstat_variable_set_format(column.variable, "F16.8");
+      if (kind_ == StatsKind::Sav) readstat_variable_set_format(column.variable, kSavNumberFormat);
       return;
     }
     const StatsVariable& kept = *column.kept;
@@ -340,7 +521,8 @@
   StatsKind kind_;
   const Table& table_;
   const Origin& origin_;
-  const StatsSource* source_;
+  std::optional<StatsSource> converted_;  // when the file was read as the other kind
+  const StatsSource* source_;             // of kind_: the origin's own or converted_; or null
   std::optional<StatsCodePage> codePage_;
   std::vector<std::string> names_;  // as the file holds them
   WriterHandle writer_;
